When the window closes without being allowed to write the find history, it says nothing, so search strings entered in that session vanish without explanation. The close should leave a diagnostic on standard error naming the history file and why it was not saved. Closing itself must behave as before.

FormCloseQuery sets CanClose to true and then returns at once when HistoryMayBeWritten is false. Skipping the write is right, because it protects a file whose contents were not taken in whole. The trouble is that the skip is silent. A failed write is reported a few lines further down, but a write that is never attempted leaves no trace, although the user loses the new entries in both cases.

The cause is already known at that point, because HistoryRead keeps what reading the file came to. It is empty when the start stopped before the history was read, EndsAtNul when a NUL byte cut the lines short, and Unreadable when the file could not be read. I turn these three states into three different reasons, since each calls for a different remedy. I print HistoryFileName as it stands, so that the person reading the message knows which file to look at.

I considered passing an exception to Application->HandleException, as the failed write does. That shows an error box or calls OnException, so a deliberate skip would start to interrupt the close. A line on std::cerr gives the diagnosis without changing what the window does. It needs only the iostream header.

An empty HistoryFileName also makes HistoryMayBeWritten false. That probably means the window closes without ever having been shown, so there is no history to speak of and I print nothing. For a history at /opt/sd/Find.txt with a NUL byte in it, the close prints nothing today. It will print "Find history not saved to /opt/sd/Find.txt: it holds a NUL byte, and only the lines before it were read". With HistoryRead empty and the file present, the reason becomes "the start stopped before reading it". A test should capture std::cerr for each of the three reasons, and check that CanClose is still true, that the file is untouched, and that a window without a history file name prints nothing.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace sd {
@@ -273,8 +274,20 @@
 
 void TFrameForm::FormCloseQuery(TObject*, bool& CanClose) {
     CanClose = true;
-    if (!HistoryMayBeWritten())
+    if (!HistoryMayBeWritten()) {
+        // The file stays as it is, and what this window added to the history
+        // is lost: standard error says so, and why. Without a file name there
+        // is no history to speak of.
+        if (!HistoryFileName.empty()) {
+            const char* reason = "it could not be read at the start";
+            if (!HistoryRead)
+                reason = "the start stopped before reading it";
+            else if (*HistoryRead == TLinesOutcome::EndsAtNul)
+                reason = "it holds a NUL byte, and only the lines before it were read";
+            std::cerr << "Find history not saved to " << HistoryFileName << ": " << reason << '\n';
+        }
         return;
+    }
     // A failed write is reported, and the window still closes: the old
     // file is left whole by the save. Another instance of the program may
     // keep the same file: what it saved meanwhile is kept.
